The tests that run the budget-execution files of the demo through the headless command leave gaps. A detail line one byte too long that lost its CR still passes, and a clean run is never checked for stray errors or findings in its output. Every run also asks for the same five files of the second bimester.

Make these tests stricter on those points. Also cover a run that names DECRETO alone, for both entities, and a run for a seventh bimester, which must generate nothing. A finding in the final check must not cost the run its files.

The fixture already has a good shape: `gera` runs `ComandoSiapc`, keeps what it printed in `impresso`, and the tests compare the exit status, the text and the files. What bothers me is that these three are only partly held against each other. A run can return a status that its text or its output folder contradicts, and some of those contradictions would pass today.

The first weakness is in `detalhes`. It splits the file at line feeds and expects each detail line to measure `tamanho + 1`, with a comment saying that the extra byte is the CR. Nothing looks at that byte, so the comment states an assumption and not a check. The length alone cannot tell a correct line from one that is a byte too long and has no CR.

Take `DECRETO.txt`, whose layout length is 84. A line of 84 characters followed by a CR has size 85 and passes, as it should. A line of 85 characters with no CR also has size 85 and passes too. If I also expect `l.indexOf('\r')` to equal `tamanho`, the first line gives 84 and still passes, while the second gives -1 and fails.

I prefer `indexOf` to `endsWith` because it also catches a CR inside the text. An 85-byte line with one CR at offset 40 and another at offset 84 ends correctly, yet `indexOf` returns 40 and the check fails. I keep the size check beside it, because the position of the first CR says nothing about bytes that come after it.

The second weakness is in the clean run of the default entity. The test expects status 0, data in the files and the success message, but it never says what must be absent from the output. The command documents 0 as generated and 1 as generated with logged errors, so a run that returns 0 should print neither the error summary nor any of the decree codes that the chamber run expects. If the status and the listing ever drift apart, this is where it should show.

The same run should also print no finding of the final check. The test with the broken `CREDOR.TXT` shows the form of a finding, a file name, a line number and a colon, as in `CREDOR.TXT:1: `. I can match that form with a regular expression that ignores case, since the stale file has an upper-case extension and the generated ones do not. A purely negative check is weak if its pattern is wrong, so I use the same pattern positively in the `CREDOR.TXT` test, where it has to match.

That test has a gap of its own. It proves that a finding turns the status into 1 and is printed after a successful generation, but not that the generated files are still there with data. Status 1 still means generated, so I read all five through `detalhes` in that case as well. The finding concerns an old file, and it should not cost the user the new ones.

The third gap is that `gera` fixes both the selection and the bimester, so only one combination is ever run. I give it two more parameters, with `kArquivos` and `"2"` as defaults, so the existing calls keep their meaning. A separate helper for each kind of run would repeat the stdout capture and the argument list, and those belong in one place.

With the selection open, I run `DECRETO` alone. For the default entity I expect status 0, and for the chamber status 1 with its six decree codes. In both cases `DECRETO.txt` must be the only one of the five in the folder. The chamber case is worth having because it shows that the faults are reported by the decree file itself and do not depend on the others being generated in the same run. That independence is probably how the command works, since each listed error carries the name `DECRETO`, and this test pins it down.

To see what was written, I add `gravados`, which goes through the names in `kArquivos` and returns those present in `saida`, joined by commas. I limit it to these names on purpose. Listing the whole folder would make the tests fail over a log or some other extra file, about which they have no opinion. Returning a `std::string` also makes a failure readable in the gtest output, which a `QStringList` may not be.

The last case is a seventh bimester. A year has six, so the command should refuse it, most likely through its input check with status 3. The documented statuses for a run that did not generate are 2, 3 and 4, and I only expect a value greater than 1, because which of these reasons applies is not this test's concern. What matters more is the folder: `gravados` must return an empty string, so a refused run cannot leave files that look ready to send.

The six codes are now needed in three tests, so they move from the loop in the chamber test into a shared array. That test then checks the same six codes with the same text as before. The comment at the top of the file also has to mention the single-file run and the refused bimester, since it summarises what the tests cover. No existing expectation is dropped or loosened, and `ComandoSiapc` is called with the same options in the same order.

@@ -1,12 +1,15 @@
 // The budget-execution files of the demo through the headless command: the
 // default entity writes them all with data; the chamber, which keeps the
-// faulty decrees, writes them too and ends with its errors listed.
+// faulty decrees, writes them too and ends with its errors listed. A file
+// named alone is written without the others, and a bimester outside the year
+// writes none. Status, printed text and output folder must agree.
 
 #include "cli/comando_siapc.h"
 #include "schema/demo/demo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,12 +30,24 @@
     ExecucaoNaDemo() { qputenv("KLAV_DIR", pasta_->path().toUtf8()); }
     ~ExecucaoNaDemo() override { qunsetenv("KLAV_DIR"); }
 
+    // Those of kArquivos that are in the output folder, in the same order.
+    std::string gravados() const
+    {
+        const QStringList todos = kArquivos.split(',');
+        QStringList nomes;
+        for (const QString& nome : todos) {
+            if (QFile::exists(saida.filePath(nome + ".txt")))
+                nomes << nome;
+        }
+        return nomes.join(',').toStdString();
+    }
+
     // Runs the command for the entity, keeping what it printed.
-    int gera(const char* entidade)
+    int gera(const char* entidade, const QString& arquivos = kArquivos, const char* bimestre = "2")
     {
         ::testing::internal::CaptureStdout();
         const int r = ComandoSiapc(
-            {"--bimestre", "2", "--entidade", entidade, "--saida", saida.path(), "--arquivos", kArquivos});
+            {"--bimestre", bimestre, "--entidade", entidade, "--saida", saida.path(), "--arquivos", arquivos});
         impresso = QString::fromStdString(::testing::internal::GetCapturedStdout());
         return r;
     }
@@ -51,8 +66,10 @@
             return {};
         }
         linhas = linhas.mid(1, linhas.size() - 2);
-        for (const QByteArray& l : linhas)
+        for (const QByteArray& l : linhas) {
             EXPECT_EQ(l.size(), tamanho + 1) << arquivo.toStdString();  // and its CR
+            EXPECT_EQ(l.indexOf('\r'), tamanho) << arquivo.toStdString();
+        }
         return linhas;
     }
 
@@ -72,12 +89,22 @@
     {"BAL_DESP.txt", 213}, {"DECRETO.txt", 84},
 };
 
+// The errors of the chamber's faulty decrees.
+const char* const kCodigosDecreto[] = {"DEC_04", "DEC_05", "DEC_06", "DEC_07", "DEC_08", "DEC_10"};
+
+// A finding of the final check: file, line number, text.
+const QRegularExpression kAchado(QStringLiteral("\\.txt:\\d+: "), QRegularExpression::CaseInsensitiveOption);
+
 TEST_F(ExecucaoNaDemo, DefaultEntityWritesEveryFileWithData)
 {
     EXPECT_EQ(gera("1"), 0) << impresso.toStdString();
     for (const Layout& l : kLayouts)
         EXPECT_FALSE(detalhes(l.arquivo, l.tamanho).isEmpty()) << l.arquivo;
     EXPECT_TRUE(impresso.contains("Arquivos Gerados Com Sucesso!"));
+    EXPECT_FALSE(impresso.contains("Arquivos Gerados Com Erro")) << impresso.toStdString();
+    EXPECT_FALSE(impresso.contains(kAchado)) << impresso.toStdString();
+    for (const char* codigo : kCodigosDecreto)
+        EXPECT_FALSE(impresso.contains(QLatin1String(codigo) + " DECRETO: ")) << codigo;
 }
 
 // The run ends by checking its whole folder: an old broken file left there
@@ -91,6 +118,10 @@
     EXPECT_EQ(gera("1"), 1) << impresso.toStdString();
     EXPECT_TRUE(impresso.contains("Arquivos Gerados Com Sucesso!"));
     EXPECT_TRUE(impresso.contains("CREDOR.TXT:1: ")) << impresso.toStdString();
+    EXPECT_TRUE(impresso.contains(kAchado)) << impresso.toStdString();
+    // The finding does not cost the run its files.
+    for (const Layout& l : kLayouts)
+        EXPECT_FALSE(detalhes(l.arquivo, l.tamanho).isEmpty()) << l.arquivo;
 }
 
 TEST_F(ExecucaoNaDemo, ChamberWritesItsFilesAndListsTheFaultyDecrees)
@@ -100,8 +131,32 @@
         EXPECT_FALSE(detalhes(l.arquivo, l.tamanho).isEmpty()) << l.arquivo;
     EXPECT_TRUE(impresso.contains("DECRETO.txt: Dados incorretos no arquivo"));
     EXPECT_TRUE(impresso.contains("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"));
-    for (const char* codigo : {"DEC_04", "DEC_05", "DEC_06", "DEC_07", "DEC_08", "DEC_10"})
+    for (const char* codigo : kCodigosDecreto)
         EXPECT_TRUE(impresso.contains(QLatin1String(codigo) + " DECRETO: ")) << codigo;
 }
 
+TEST_F(ExecucaoNaDemo, AFileNamedAloneIsTheOnlyOneWritten)
+{
+    EXPECT_EQ(gera("1", "DECRETO"), 0) << impresso.toStdString();
+    EXPECT_EQ(gravados(), "DECRETO");
+    EXPECT_FALSE(detalhes("DECRETO.txt", 84).isEmpty());
+}
+
+// The faults belong to the decree file, whatever else the run generates.
+TEST_F(ExecucaoNaDemo, ChamberListsTheFaultyDecreesOfTheFileNamedAlone)
+{
+    EXPECT_EQ(gera("2", "DECRETO"), 1) << impresso.toStdString();
+    EXPECT_EQ(gravados(), "DECRETO");
+    EXPECT_FALSE(detalhes("DECRETO.txt", 84).isEmpty());
+    for (const char* codigo : kCodigosDecreto)
+        EXPECT_TRUE(impresso.contains(QLatin1String(codigo) + " DECRETO: ")) << codigo;
+}
+
+TEST_F(ExecucaoNaDemo, ASeventhBimesterGeneratesNothing)
+{
+    // 0 and 1 are the statuses of a run that generated.
+    EXPECT_GT(gera("1", kArquivos, "7"), 1) << impresso.toStdString();
+    EXPECT_EQ(gravados(), "");
+}
+
 }  // namespace
